The tests of the best-occlusion dialog switch rotation off while translation stays in use, but never the reverse. They also never read the parameters of a dialog with one side switched off. A dialog that mishandled a rotation-only search would therefore pass.

Please cover translation and rotation each used alone: the step count, which controls are enabled, the parameters handed over, and whether "Calculate" accepts. Also cover the dialog without a target: "Calculate" stays disabled when the step count changes, and an emptied target list hands over no stale target. The existing checks should stay.

The dialog searches over two sides, translation and rotation, and each side has its own "use" box, three axis boxes, a step count and a step size. The getters take a flag that selects the side, so the two sides are meant to behave alike. The tests do not yet hold the dialog to that, because they never leave rotation as the only side in use.

That gap matters because a rotation-only search is a natural thing to ask for. The dialog builds one number from two factors, and an unused side has to contribute a factor of 1. If it contributed 0, the total would vanish and "Calculate" would be disabled although there is something to try. If it still contributed its ticked axes, the displayed count would be far too high. Either fault could exist for translation alone and go unnoticed today.

A concrete input shows this. Take translation out of use with X, Y and Z ticked at 20 steps, and rotation in use with X and Z at 5 steps. The right count is 5 * 5 = 25. A dialog that ignored the translation switch would show 8000 * 25 = 200000, and one that counted the unused side as zero would show 0. The present tests never set up this state, so they accept all three answers. The new table expects exactly 25.

To write such states compactly I want a helper that sets one side in a single call: in use or not, which axes are ticked, and how many steps. At present the block for all six axes sets both "use" boxes by hand and then loops over sides and axes just to reach one state. Repeating that for half a dozen states would bury the numbers that matter. With the helper, the same block becomes two calls, and the expected 64000000 stays as it is.

I considered passing the axes as a bit mask or as three booleans. A mask such as 5 has to be decoded by the reader, and three booleans next to the "use" flag are easy to swap. A short string such as "XZ" reads like the labels of the axes. The helper clears every axis that the string does not name, so a state never depends on what an earlier row left ticked.

The counts go into a table because the rule is the same for every row and only the inputs differ. I choose the numbers so that mistakes cannot cancel out. Translation along Y at 20 steps with rotation about all three axes at 2 steps gives 20 * 8 = 160. If the dialog swapped the two step counts, it would give 2 * 8000 = 16000. A table of equal step counts on both sides could not tell these apart.

The table also has a row with both sides out of use and all axes still ticked. Its count must be 0, not the 1 that a plain product of two neutral factors would give. The expected state of the button follows from the same column: it is enabled exactly when the count is above zero. This works because the scene in that test holds one target, so the count is the only thing left that can disable the button.

Each row also checks the controls of both sides. The dialog's contract is that a side's controls are enabled with its "use" box, so all three axis boxes, the step count and the step size must match that side's switch. I also check that the "use" box itself stays enabled. If it were disabled together with its side, the user could not bring the side back.

The parameters need their own case. A correct label is no help if the search then receives a structure that says both sides are in use. For each side in turn I switch both off, bring that one back with only Y ticked at 7 steps, and read the parameters. The flag of the active side must be true and the other false, and the active side must report Y alone and 7 steps. Y is a good choice because it is the axis that neither side ticks by default.

I deliberately do not check what the parameters say about the axes of an unused side. The dialog probably passes the ticks through unchanged, but the search has no need of them once the "use" flag is false. Fixing either behaviour in a test would turn an implementation detail into a promise.

The same case can show that "Calculate" accepts with a single side. With both sides off the button is disabled, and clicking it must leave the accepted signal at zero. After one side is brought back, the same click must emit it once. I use the button's own click method here, because it does nothing on a disabled button. The mouse route is already exercised by the existing acceptance test, so nothing is lost.

The absence of a target is the other reason for the button to be disabled, and it deserves a sharper check. The defaults test reads the parameters of a dialog that was never filled. I extend it by reducing the search to X translation at 2 steps. The label must then say 2, which proves that the count followed the controls, while the button stays disabled. A dialog that started with the button disabled but enabled it on any later change to a positive count would pass the check of the initial state but fail this one.

Filling with a null scene is checked today only through the number of rows, which must be 0. The rows before that call carry real ids, for example 2 for the group and 0x10000 for the mandible. If the dialog kept the last chosen target in a separate place, it would still hand over that id from an empty list, and the row count would not notice. I therefore read the parameters once more and expect id 0 and no group, as an unfilled dialog gives. I do not check the button at this point, because whether the null fill refreshes it by itself still has to be checked.

In the test of the handed-over controls I also want the target's kind next to its id. The id 0x10000 alone does not say whether a group or an object is meant, and the target there is an ungrouped object, so the group flag must be false. Everything here stays within the tests. The dialog keeps its behaviour, and I expect the new checks to pass as it stands, since they rest on its documented contract and on the rules that the existing checks already apply to the other side.

@@ -47,6 +47,18 @@
     group->SetName(name);
     group->GetParameters().groupId = parent;
     scene.groups.push_back(group);
+}
+
+// Sets one side of the dialog in a single call: whether it is in use, which axes are ticked ("XZ"
+// ticks X and Z and clears Y) and the steps per axis. The flag picks the side as the dialog's
+// getters do: false is translation, true is rotation.
+void FindBestOcclusionTestSetSide(const FindBestOcclustionWidget& dialog, bool rotation, bool use,
+                                  const QString& axes, int steps)
+{
+    dialog.GetUseCheckBox(rotation)->setChecked(use);
+    for (int axis = 0; axis < 3; ++axis)
+        dialog.GetAxisCheckBox(rotation, axis)->setChecked(axes.contains(QLatin1Char("XYZ"[axis])));
+    dialog.GetStepsSpinBox(rotation)->setValue(steps);
 }
 
 // Rows come back in display order, so one comparison checks both which targets are offered and how
@@ -92,6 +104,13 @@
     const auto p = dialog.GetParameters();
     EXPECT_EQ(p.targetId, 0);
     EXPECT_FALSE(p.targetIsGroup);
+    EXPECT_TRUE(p.useTranslation && p.useRotation);
+
+    // Without a target the count still follows the controls, but it does not enable the button.
+    FindBestOcclusionTestSetSide(dialog, false, true, "X", 2);
+    FindBestOcclusionTestSetSide(dialog, true, false, "XZ", 4);
+    EXPECT_EQ(dialog.GetStepsLabel()->text(), QStringLiteral("Required calculation steps: 2 "));
+    EXPECT_FALSE(dialog.GetCalculateButton()->isEnabled());
 }
 
 TEST(FindBestOcclusionDialog, StepCountFollowsTheTickedAxesOfTheSidesInUse)
@@ -134,16 +153,54 @@
     EXPECT_FALSE(dialog.GetCalculateButton()->isEnabled());
 
     // All six axes at the largest step count.
-    dialog.GetUseCheckBox(false)->setChecked(true);
-    dialog.GetUseCheckBox(true)->setChecked(true);
     // Three axes at 20 steps give 8000 positions a side, and 8000 * 8000 = 64000000, which still
     // fits a 32-bit int.
-    for (bool rotation : {false, true}) {
-        for (int axis = 0; axis < 3; ++axis)
-            dialog.GetAxisCheckBox(rotation, axis)->setChecked(true);
-        dialog.GetStepsSpinBox(rotation)->setValue(20);
+    FindBestOcclusionTestSetSide(dialog, false, true, "XYZ", 20);
+    FindBestOcclusionTestSetSide(dialog, true, true, "XYZ", 20);
+    EXPECT_EQ(dialog.GetStepsLabel()->text(), QStringLiteral("Required calculation steps: 64000000 "));
+}
+
+TEST(FindBestOcclusionDialog, EachSideCountsAndEnablesItsControlsByItself)
+{
+    TestUtil::SceneWithParts scene(nullptr);
+    FindBestOcclusionTestAddObject(scene, 0x10000, L"Mandible");
+    FindBestOcclustionWidget dialog(nullptr);
+    dialog.FillTargets(&scene);
+
+    // A side out of use has all its axes ticked at 20 steps, so a count that still included it
+    // would be far off.
+    const struct
+    {
+        bool translate;
+        const char* translateAxes;
+        int translateSteps;
+        bool rotate;
+        const char* rotateAxes;
+        int rotateSteps;
+        int count;
+    } rows[] = {
+        {true, "X", 2, true, "Y", 3, 6},
+        {true, "Y", 20, true, "XYZ", 2, 160},
+        {true, "XY", 3, false, "XYZ", 20, 9},
+        {false, "XYZ", 20, true, "XZ", 5, 25},
+        {false, "XYZ", 20, false, "XYZ", 20, 0},
+    };
+    for (const auto& r : rows) {
+        FindBestOcclusionTestSetSide(dialog, false, r.translate, r.translateAxes, r.translateSteps);
+        FindBestOcclusionTestSetSide(dialog, true, r.rotate, r.rotateAxes, r.rotateSteps);
+        EXPECT_EQ(dialog.GetStepsLabel()->text(),
+                  QStringLiteral("Required calculation steps: %1 ").arg(r.count));
+        EXPECT_EQ(dialog.GetCalculateButton()->isEnabled(), r.count > 0) << r.count;
+        for (bool rotation : {false, true}) {
+            const bool use = rotation ? r.rotate : r.translate;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(dialog.GetAxisCheckBox(rotation, axis)->isEnabled(), use) << r.count;
+            EXPECT_EQ(dialog.GetStepsSpinBox(rotation)->isEnabled(), use) << r.count;
+            EXPECT_EQ(dialog.GetStepSizeSpinBox(rotation)->isEnabled(), use) << r.count;
+            // The box that brings the side back stays within reach.
+            EXPECT_TRUE(dialog.GetUseCheckBox(rotation)->isEnabled()) << r.count;
+        }
     }
-    EXPECT_EQ(dialog.GetStepsLabel()->text(), QStringLiteral("Required calculation steps: 64000000 "));
 }
 
 TEST(FindBestOcclusionDialog, GroupsComeFirstAndGroupedOrComparedObjectsAreLeftOut)
@@ -189,6 +246,11 @@
     EXPECT_EQ(dialog.GetTargetComboBox()->count(), 3);
     dialog.FillTargets(nullptr);
     EXPECT_EQ(dialog.GetTargetComboBox()->count(), 0);
+    // Every row had a target other than this one or was not the last chosen, so a stale target
+    // would show here.
+    const auto none = dialog.GetParameters();
+    EXPECT_EQ(none.targetId, 0);
+    EXPECT_FALSE(none.targetIsGroup);
 }
 
 TEST(FindBestOcclusionDialog, ParametersCarryTheControlsAndCalculateAccepts)
@@ -214,6 +276,7 @@
     EXPECT_EQ(p.rotationSteps, 6);
     EXPECT_FLOAT_EQ(p.rotationStep, 1.5f);
     EXPECT_EQ(p.targetId, 0x10000);
+    EXPECT_FALSE(p.targetIsGroup);
     // Three translation axes at 3 steps and one rotation axis at 6 steps: 27 * 6 = 162. The step
     // sizes have no part in the count.
     EXPECT_EQ(dialog.GetStepsLabel()->text(), QStringLiteral("Required calculation steps: 162 "));
@@ -225,3 +288,31 @@
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(FindBestOcclusionDialog, OneSideAloneIsHandedOverAndIsEnoughToAccept)
+{
+    TestUtil::SceneWithParts scene(nullptr);
+    FindBestOcclusionTestAddObject(scene, 0x10000, L"Mandible");
+    for (bool rotation : {false, true}) {
+        FindBestOcclustionWidget dialog(nullptr);
+        dialog.FillTargets(&scene);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        // Both sides out of use: the button is disabled and a click does nothing.
+        dialog.GetUseCheckBox(false)->setChecked(false);
+        dialog.GetUseCheckBox(true)->setChecked(false);
+        dialog.GetCalculateButton()->click();
+        EXPECT_EQ(accepted.count(), 0) << rotation;
+
+        // Y is the axis that neither side ticks by default.
+        FindBestOcclusionTestSetSide(dialog, rotation, true, "Y", 7);
+        const auto p = dialog.GetParameters();
+        EXPECT_EQ(p.useTranslation, !rotation);
+        EXPECT_EQ(p.useRotation, rotation);
+        EXPECT_TRUE(rotation ? (!p.rotateX && p.rotateY && !p.rotateZ)
+                             : (!p.translateX && p.translateY && !p.translateZ));
+        EXPECT_EQ(rotation ? p.rotationSteps : p.translationSteps, 7);
+        dialog.GetCalculateButton()->click();
+        EXPECT_EQ(accepted.count(), 1) << rotation;
+    }
+}
